The code page 437 tests promise more than they check. The terminal rule, the text conversion and the lookup from character to byte are tried on a few samples, so one wrong byte or one extra character between them goes unnoticed. Drawing a single glyph has no check, and malformed UTF-8 is barely tried beyond the first continuation byte. Please make the tests cover these rules over their whole ranges, and cover cut sequences, bad continuation bytes and the limits of each written UTF-8 length. Failure messages for raw byte strings should be readable too.

These tests guard small conversions whose rules are simple to state for a whole range: a terminal draws every byte except TAB, BEL, CR and LF, text keeps bytes below 0x80, and a character has a byte only if some byte shows it. The checks I am looking at mostly try those rules on chosen values. That is good at the edges, but it says little about the values between them.

The terminal check is the clearest case. Its expected string is "\u263A\u2591\u2550\u2190[2J\t\a\r\nA\u2302 ", which is fourteen characters. It shows the four controls acting as controls and a few glyphs being drawn. Suppose appendTerminalText also passed 0x08 through as a raw backspace. Nothing in that string stands for 0x08, so the comparison would still succeed, although the terminal would move its cursor instead of showing a glyph.

I want a sweep over all 256 bytes that states the rule directly. If the byte is one of the four controls, the expected output is the byte itself; otherwise it is the UTF-8 form of cp437ToUnicode for that byte. For 0x08 the sweep then expects "x" followed by the encoded glyph, and a raw 0x08 fails with "byte 8" in the message. The leading "x" is there because the function is meant to append, and a version that replaced its output should fail as well.

One detail in that sweep needs care. The four controls sit in a std::string built from a plain literal, so its terminating NUL is not part of it. Searching for byte 0 therefore finds nothing, and 0x00 goes down the glyph branch, where it is expected to come out as a blank. That agrees with the blank that ends the fourteen-character string.

appendGlyph deserves its own test, because it differs from appendTerminalText in exactly the four bytes that matter most: it has no controls and draws every byte. A version that simply forwarded to the terminal function would be wrong for 0x0D, for example, by writing a carriage return instead of the note U+266A. The sweep covers every byte, and I also pin 0x0D against a literal so that this difference is spelled out once without any computed expectation.

The direction from character to byte has a similar hole. The round trip starts from bytes, so it proves that each glyph leads back to its byte, but it cannot see a character that wrongly leads to a byte as well. The negative check next to it is the single character U+20AC. If unicodeToCp437 answered 0xE1 for the Greek beta U+03B2, the round trip would not notice, since 0xE1 shows the sharp s, U+00DF, and that character would still return 0xE1.

So I sweep the characters from 0 to 0xFFFF and require that any byte found shows exactly the character asked for. For U+03B2 the lookup gives 0xE1, cp437ToUnicode gives U+00DF, and the two differ. I also count the hits and expect 255, because 0x00 and 0x20 share one blank. The header states that every glyph lies below U+10000, so this range is wide enough to meet all of them, and going on to U+10FFFF would mostly cost time.

For utf8FromCp437Text the table of cases already stands on the edge at 0x80 and has a mixed string with 0x94 in it. I keep those literals, since they are independent of the other functions, and add a loop over single bytes after them. Below 0x80 the output must be the byte unchanged, and from 0x80 on it must be the encoded glyph. This includes TAB and ESC, which stay plain bytes here although appendGlyph would draw them.

The sweeps do compute their expectations from cp437ToUnicode and appendUtf8. The alternative is to write out 256 expected strings for each function, which would be long and easy to get wrong, and it would repeat the same table several times. What the sweeps test is the rule that selects between byte and glyph. The helpers they lean on need literal checks of their own, which is a good reason to tighten those for appendUtf8 at the same time.

In the present table for appendUtf8 the step from two bytes to three is pinned by 0x7FF and 0x800, but the step from one byte to two is not. An implementation that compared with <= 0x80 would write the single byte 0x80 for U+0080, which is not valid UTF-8, and 'A' and U+00E9 would both still pass. I add 0x7F, which must give "\x7F", and 0x80, which must give "\xC2\x80". I also add 0xFFFF, the largest value that the header allows.

The reader of UTF-8 has the opposite weakness. The case "\xC3(" has a wrong second byte and "\xE2\x95" ends too early, but neither shows a wrong byte in the third or fourth position. Take "\xE1\x80\x7F" and a decoder that forgets to check its third byte. It would mask 0x7F to 0x3F and report U+103F with length 3, and those two cases would not catch it. The new case requires length 0.

I choose 7F and C0 as the bad bytes because they are the nearest values on either side of the continuation range 80 to BF, so an off-by-one in either bound shows up. They go into each position after the lead byte, for two, three and four bytes. The leads E1 and F1 have no special limits on their second byte, unlike E0, ED, F0 and F4, so a rejection can only come from the byte under test. "\xE1\x80\x80" and "\xF1\x80\x80\x80" are included as well-formed counterparts, giving 0x1000 and 0x40000. The cut sequences complete the set, and a lone NUL must have length 1, because 0 is reserved for malformed input.

The failure messages need attention as well, because the new cases make them more important. Today they stream c.text and c.bytes directly, so a failure on "\xC3(" sends a broken sequence to whatever displays the log, and control bytes in the text cases may not show at all. testing::PrintToString comes with the test library already in use and prints such strings quoted with escapes, which names the failing case clearly. The sweeps print the byte as a number or the character in hexadecimal for the same reason.

Finally, the opening comment says that two tests sweep the byte range and the others pin single values, which will no longer be true, so it has to describe the sweeps and where their expected text comes from. The comment above the UTF-8 cases also has to explain the 7F and C0 bytes. Everything new follows from the documented contract, so I expect the conversions to pass as they are; a failure would point at a real defect in them rather than at a need to relax a case.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions in both directions, byte to glyph and glyph to byte, and
- * the UTF-8 reading and writing that text passes through on its way to a terminal. Two tests sweep
- * the byte range for properties of the whole table; the others pin single values, chosen mostly at
- * the edges where one rule gives way to the next.
+ * the UTF-8 reading and writing that text passes through on its way to a terminal. Several tests
+ * sweep a whole range of bytes or characters; single values are pinned as well, chosen mostly at
+ * the edges where one rule gives way to the next. Where a sweep compares text, it builds the
+ * expected text with cp437ToUnicode and appendUtf8, which have pinned values of their own.
  */
 #include "platform/cp437.h"
 
@@ -25,6 +26,39 @@
   EXPECT_EQ(shown, "\u263A\u2591\u2550\u2190[2J\t\a\r\nA\u2302 ");
 }
 
+TEST(Cp437Test, TerminalTextFollowsItsRuleForEachSingleByte) {
+  // A plain literal leaves its final NUL out, so 0x00 is not taken for a control.
+  const std::string controls = "\t\a\r\n";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string expected = "x";
+    if (controls.find(raw) != std::string::npos) {
+      expected += raw;
+    } else {
+      appendUtf8(expected, cp437ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    // The x shows that the function adds to out and does not replace it.
+    std::string out = "x";
+    appendTerminalText(out, std::string(1, raw));
+    EXPECT_EQ(out, expected) << "byte " << byte;
+  }
+}
+
+// Unlike appendTerminalText, appendGlyph draws TAB, BEL, CR and LF too.
+TEST(Cp437Test, GlyphIsDrawnForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto raw = static_cast<unsigned char>(byte);
+    std::string expected = "x";
+    appendUtf8(expected, cp437ToUnicode(raw));
+    std::string out = "x";
+    appendGlyph(out, raw);
+    EXPECT_EQ(out, expected) << "byte " << byte;
+  }
+  std::string note;
+  appendGlyph(note, 0x0D);
+  EXPECT_EQ(note, "\u266A");
+}
+
 TEST(Cp437Test, EveryByteRoundTripsThroughUnicode) {
   // Starts at 1 because 0x00 shares its blank with 0x20, and U+0020 leads back to 0x20 only.
   for (int byte = 1; byte < 256; ++byte) {
@@ -37,6 +71,22 @@
   EXPECT_FALSE(unicodeToCp437(U'\u20AC').has_value());
 }
 
+// The round trip above starts from bytes, so it cannot see a character that wrongly leads to one.
+TEST(Cp437Test, OnlyGlyphsOfThePageHaveAByte) {
+  int found = 0;
+  // Every glyph lies below U+10000, so the sweep meets all of them.
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    const auto byte = unicodeToCp437(code);
+    if (!byte.has_value()) {
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(cp437ToUnicode(*byte), code) << std::hex << uint32_t(code);
+  }
+  // One less than the number of bytes, because 0x00 and 0x20 share the blank.
+  EXPECT_EQ(found, 255);
+}
+
 TEST(Cp437Test, EveryByteHasItsOwnPrintableCharacter) {
   std::set<char32_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
@@ -82,7 +132,18 @@
       {"l\x94gs\\\x80", "l\u00F6gs\\\u00C7"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8FromCp437Text(c.text), c.utf8) << c.text;
+    EXPECT_EQ(utf8FromCp437Text(c.text), c.utf8) << testing::PrintToString(c.text);
+  }
+  // The same two rules for each byte on its own.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string expected;
+    if (byte < 0x80) {
+      expected += raw;
+    } else {
+      appendUtf8(expected, cp437ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(utf8FromCp437Text(std::string(1, raw)), expected) << "byte " << byte;
   }
 }
 
@@ -107,7 +168,9 @@
 // Valid sequences stand next to the nearest invalid ones: C2 80 is the first two-byte form and C1
 // BF is overlong, ED 9F BF is the last before the surrogates, F4 8F BF BF the last of all. E2 95
 // is cut short, C3 ( lacks its continuation byte, and the x after C3 A9 must not count in the
-// length.
+// length. Each position after the lead byte is also tried with 7F and C0, the nearest bytes outside
+// the continuation range 80 to BF, under the leads C2, E1 and F1, which allow that whole range. A
+// NUL is a character of length 1, not malformed input.
 TEST(Cp437Test, Utf8CharactersAtTheEdgesOfEachLength) {
   struct Case {
     std::string bytes;
@@ -134,13 +197,34 @@
       {"\xE2\x95", 0, 0},
       {"\xC3(", 0, 0},
       {"\xC3\xA9x", 0xE9, 2},
+      {std::string("\0", 1), 0, 1},
+      {"\xC2", 0, 0},
+      {"\xC2\x7F", 0, 0},
+      {"\xC2\xC0", 0, 0},
+      {"\xE1", 0, 0},
+      {"\xE1\x80\x80", 0x1000, 3},
+      {"\xE1\x7F\x80", 0, 0},
+      {"\xE1\xC0\x80", 0, 0},
+      {"\xE1\x80\x7F", 0, 0},
+      {"\xE1\x80\xC0", 0, 0},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF1", 0, 0},
+      {"\xF1\x80", 0, 0},
+      {"\xF1\x80\x80", 0, 0},
+      {"\xF1\x80\x80\x80", 0x40000, 4},
+      {"\xF1\x7F\x80\x80", 0, 0},
+      {"\xF1\xC0\x80\x80", 0, 0},
+      {"\xF1\x80\x7F\x80", 0, 0},
+      {"\xF1\x80\xC0\x80", 0, 0},
+      {"\xF1\x80\x80\x7F", 0, 0},
+      {"\xF1\x80\x80\xC0", 0, 0},
   };
   for (const Case& c : cases) {
     const Utf8Character got = firstUtf8Character(c.bytes);
-    EXPECT_EQ(got.length, c.length) << c.bytes;
+    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
     // The code is compared for well-formed input only; with length 0 it carries no meaning.
     if (c.length != 0) {
-      EXPECT_EQ(got.code, c.code) << c.bytes;
+      EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -151,10 +235,13 @@
     std::string utf8;
   };
   const Case cases[] = {{U'A', "A"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
                         {U'é', "\xC3\xA9"},
                         {0x7FF, "\xDF\xBF"},
                         {0x800, "\xE0\xA0\x80"},
-                        {U'═', "\xE2\x95\x90"}};
+                        {U'═', "\xE2\x95\x90"},
+                        {0xFFFF, "\xEF\xBF\xBF"}};
   for (const Case& c : cases) {
     // Starting from a non-empty string shows that appendUtf8 adds to out and does not replace it.
     std::string out = "x";
